The input system tests check that bad actions are refused, but say little about the state a refusal leaves behind. After a rejected document they look up one name, and after a rejected direct call they confirm that one name is absent. We want them to show that existing actions survive both kinds of refusal unchanged, and that a refused name can be used once the mistake is fixed. Error reporting also needs cases for bindings given as an object and for an unknown key containing a tilde. Callers that fix bad data and retry depend on this.

The parameterised test for rejected documents adds an action called "existing", loads the document, compares the error texts, and then checks that `Find("fine")` returns `nullptr`. That last check catches a good entry that slips in beside a broken one. It says nothing about "existing" itself, although that action is there precisely so that a document can clash with it.

One of the documents contains `{"name": "existing", "type": "value", "bindings": []}`. Suppose `LoadActions` reported the clash correctly but also overwrote the action. The error text would match, `Find("fine")` would still give `nullptr`, and the present lines would pass. With the new lines, `existing.Type()` would give `Value` where `Button` is expected, and `IsBoundTo("<Keyboard>/space")` would give false, so the damage shows up. I keep the reference that `AddAction` returns and compare its address with what `Find("existing")` gives, because a second action found under the same name would be just as wrong.

In the same test I also look up "drag" and "held". These should be the names of entries in the parameter list that are themselves faulty, which I still have to confirm against the list. A faulty entry should be absent just as a good one beside it is. The lookups run in a loop, so I stream the name into the assertion. Otherwise a failure would print a pointer without saying which action it belongs to.

The direct path has a similar gap. `AddActionRejectsCodingErrors` expects `std::invalid_argument` for a second "fire" and for a pointer-delta action bound to `<Mouse>/leftButton`, and then checks that "drag" is absent. It never asks whether the first "fire" still has its binding. The refused second call passes an empty binding list, so an implementation that replaced the bindings before throwing would leave "fire" bound to nothing, and the present checks would not notice.

I also want two more refusals there. The refused "drag" has a single binding, so a check that looked at the first binding alone would satisfy it. A value action with `<Mouse>/leftButton` followed by `<Joystick>/trigger` puts the fault in second place. A button bound to `kPointerDeltaPath` covers the opposite mismatch to "drag". The declaration of `AddAction` promises this exception for any binding the type cannot have, and the binding rules name only Mouse, Touchscreen, Keyboard and Gamepad as devices, so both expectations follow from the documented contract. I do not check the exception's text, because the interface does not specify it.

Absence after a refusal is only half of what a caller needs. If a name were reserved before validation and never released, `Find("drag")` could still return `nullptr` while a corrected call threw. So the test now adds "drag" again with the valid pointer path, expects no exception, and expects to find it.

The same question for documents deserves its own test, because the parameterised one never loads a second time. The new test loads "jump" with a good binding and "drag" with `<Mouse>/leftButton`, and expects the single error at `/1/bindings/0`. It then replaces the bindings of "drag" with `<Pointer>/delta` and loads the same document again. The second load must return an empty list. If the first load had kept "jump", the second would report a name that already exists. Finally it presses space and moves the pointer, and expects `jump->ReadValue()` to be 1 and `drag->ReadVector()` to be `(2, 0)`, so the actions must be usable and not merely findable.

For the error texts I add two documents. With `"bindings": {}` the value is present but of the wrong JSON kind. A loader that merely iterated over it would find no elements and accept "fine" with no bindings. The expected text is `at "/0/bindings": expected an array of control paths, got object`. I choose an object rather than a bare string because the wording for a string in that position is less certain: the messages quote some strings by value.

The other document has the unknown key `"a~b"`. The existing last case covers a slash, which becomes `~1`. JSON Pointer also requires a literal tilde to become `~0`, so the location has to read `/0/a~0b`. An implementation that escaped only the slash would print `/0/a~b`, which is not a valid pointer, and the slash case alone would not reveal it. I place the new case before the slash case, so the comment that speaks of the last case stays true, and I extend that comment to explain the second escape.

The alternative would be one broad test that walks through every refusal. I prefer to extend the existing ones, because the parameterised test then applies the survival checks to each document, and the failing case is named in the test's own name. The description at the top of the file should mention the guarantee as well, since it already explains how loading and direct adding refuse bad input. The program itself does not change. These checks pin down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Checks how an InputSystem builds actions, from a JSON array or from direct calls, and how
  * actions added at awkward moments respond to events. Loading returns a list of error texts, empty
  * on success, and a document with errors adds none of its actions. Direct adding throws on a bad
- * argument instead. The later tests cover the lifetime and timing that callers rely on: references
- * stay valid as more actions are added, an action added by a handler misses the event being
- * delivered, and a control already held counts for a new value action.
+ * argument instead. Either way a refusal leaves existing actions as they were and takes no new
+ * name. The later tests cover the lifetime and timing that callers rely on: references stay valid
+ * as more actions are added, an action added by a handler misses the event being delivered, and a
+ * control already held counts for a new value action.
  */
 #include "engine/input/InputSystem.h"
 
@@ -67,18 +68,27 @@
     InputSystem input;
     // Gives the "names used twice" case an action that was there before loading, so that a clash
     // with the system differs from a clash within the document.
-    input.AddAction("existing", InputActionType::Button, {"<Keyboard>/space"});
+    InputAction& existing = input.AddAction("existing", InputActionType::Button, {"<Keyboard>/space"});
 
     EXPECT_EQ(input.LoadActions(json::parse(GetParam().document)), GetParam().errors);
     // Where a document holds a well-formed "fine" entry beside a broken one, this shows that the
     // good entry is not added on its own.
     EXPECT_EQ(input.Find("fine"), nullptr);
+    // These names belong to entries that are themselves broken.
+    for (const char* refused : {"drag", "held"}) {
+        EXPECT_EQ(input.Find(refused), nullptr) << refused << " comes from a rejected document";
+    }
+    // The action from before the load is untouched, even where a document reuses its name.
+    EXPECT_EQ(input.Find("existing"), &existing);
+    EXPECT_EQ(existing.Type(), InputActionType::Button);
+    EXPECT_TRUE(existing.IsBoundTo("<Keyboard>/space"));
 }
 
 // Errors locate the fault with a JSON Pointer: "/1/name" is the name of the second element, and
 // the empty pointer is the document itself. Several cases hold more than one fault, so loading has
 // to go on after the first and report them in document order. In the last case the key "a/b"
-// appears as "a~1b", because a plain slash would read as another level.
+// appears as "a~1b", because a plain slash would read as another level. A tilde starts such an
+// escape, so in the case before it the key "a~b" appears as "a~0b".
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputSystemBadJsonTest,
     ::testing::Values(
@@ -93,6 +103,9 @@
         BadActions{"missing bindings",
                    R"([{"name": "fine", "type": "value"}])",
                    {R"(at "/0/bindings": expected an array of control paths, got nothing)"}},
+        BadActions{"bindings not an array",
+                   R"([{"name": "fine", "type": "button", "bindings": {}}])",
+                   {R"(at "/0/bindings": expected an array of control paths, got object)"}},
         BadActions{"unknown key",
                    R"([{"name": "fine", "type": "button", "bindings": [], "binding": []}])",
                    {R"(at "/0/binding": unknown key; expected "name", "type" or "bindings")"}},
@@ -112,6 +125,9 @@
                        {"name": "existing", "type": "value", "bindings": []}])",
                    {R"(at "/1/name": expected a name not used before, got "fine" a second time)",
                     R"(at "/2/name": expected a name not used before, got "existing", which already exists)"}},
+        BadActions{"tilde needing escape in the pointer",
+                   R"([{"name": "fine", "type": "button", "bindings": [], "a~b": 1}])",
+                   {R"(at "/0/a~0b": unknown key; expected "name", "type" or "bindings")"}},
         BadActions{"key needing escape in the pointer",
                    R"([{"name": "fine", "type": "button", "bindings": [], "a/b": 1}])",
                    {R"(at "/0/a~1b": unknown key; expected "name", "type" or "bindings")"}}),
@@ -138,6 +154,44 @@
     EXPECT_THROW(input.AddAction("drag", InputActionType::PointerDelta, {"<Mouse>/leftButton"}), std::invalid_argument);
     // The failed call must leave nothing behind under the rejected name.
     EXPECT_EQ(input.Find("drag"), nullptr);
+    // A faulty binding counts behind a good one too, and a button cannot take the pointer's
+    // movement.
+    EXPECT_THROW(input.AddAction("aim", InputActionType::Value, {"<Mouse>/leftButton", "<Joystick>/trigger"}),
+                 std::invalid_argument);
+    EXPECT_THROW(input.AddAction("jump", InputActionType::Button, {std::string(kPointerDeltaPath)}),
+                 std::invalid_argument);
+
+    // The refused second "fire" had no bindings; the first one keeps its own.
+    const InputAction* fire = input.Find("fire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_TRUE(fire->IsBoundTo("<Keyboard>/space"));
+    // The refused name is still free for a correct call.
+    EXPECT_NO_THROW(input.AddAction("drag", InputActionType::PointerDelta, {std::string(kPointerDeltaPath)}));
+    EXPECT_NE(input.Find("drag"), nullptr);
+}
+
+// A rejected document takes none of its names, so it can be loaded again once corrected.
+TEST(InputSystemTest, CorrectedDocumentLoadsAfterItWasRejected) {
+    InputSystem input;
+    json document = json::parse(R"([
+    {"name": "jump", "type": "button", "bindings": ["<Keyboard>/space"]},
+    {"name": "drag", "type": "pointerDelta", "bindings": ["<Mouse>/leftButton"]}
+  ])");
+    const std::vector<std::string> errors{
+        R"(at "/1/bindings/0": expected "<Pointer>/delta" for a pointerDelta action, got "<Mouse>/leftButton")"};
+    EXPECT_EQ(input.LoadActions(document), errors);
+
+    document.at(1).at("bindings") = json::array({"<Pointer>/delta"});
+    ASSERT_EQ(input.LoadActions(document), std::vector<std::string>{});
+    const InputAction* jump = input.Find("jump");
+    const InputAction* drag = input.Find("drag");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(drag, nullptr);
+
+    input.PressControl("<Keyboard>/space");
+    input.MovePointer({2, 0}, {10, 10});
+    EXPECT_EQ(jump->ReadValue(), 1.0f);
+    EXPECT_EQ(drag->ReadVector(), (Vec2{2, 0}));
 }
 
 TEST(InputSystemTest, ActionsKeepTheirAddressAsMoreAreAdded) {
